When an upright capsule body touches two or more flat static boxes at once, as where two slabs overlap, the result of the step depends on which contact is solved first. A landing can bounce or stop dead, and sliding can be braked or not, with identical geometry and materials. The result must not depend on contact order. The ground that asks for the highest upward speed should carry the body with its own friction. Where the grounds are level, the one with the greatest friction should. Bodies on a single ground must behave exactly as today.

Today Solve walks contacts_ in order and calls SolveOne for each contact whose body is active. SolveOne applies its impulses immediately through applyImpulse, so the next contact of the same body starts from a velocity that the previous one has already changed. For a body with one contact that is harmless. For a body with two contacts, the second is judged on a motion that no longer exists.

The bounce suffers most. The approach speed comes from getVelocityInLocalPoint at the moment the contact is solved. Once an earlier contact has stopped the fall, the later one sees a small or positive approach, so its restitution never takes effect. If the bouncy contact happens to come first, the bounce survives, because the other contact then finds the body already rising and its normal impulse is clamped to zero.

Friction has the same flaw in a quieter form. Its bound is c.friction times the normal impulse of that same contact. The first contact normally takes nearly the whole normal impulse, so its friction decides the braking, and the second contact has a bound near zero.

Take a body falling at 4 m/s with its centre of mass straight above the contact point, a step of 1/60 s, and gravity adding about 0.16 m/s during the step. It touches ground A with restitution 0 and ground B with restitution 0.5, both at distance 0, and the restitution threshold is well below 4. With A first, A wants speed 0 and cancels 4.16 m/s, and B then sees no fall and adds nothing, so the body stays down. With B first, B wants 2 m/s and delivers it, and A adds nothing, so the body leaves at 2 m/s.

Under the new lines both orders give the second outcome. WantedSpeed is evaluated for A and B before any impulse and yields 0 and 2. CarryingPoint picks B, and SolveOne runs once with B, so the body leaves at 2 m/s whichever contact stands first in contacts_.

What makes this simple is the geometry in Measure. The value of c.onBody is built only from bottom and the capsule radius, so it is the same point for every ground under one body. The normal is always up as well. All the normal constraints of one body therefore share one arm and one effective mass, and they differ only in the speed they ask for. Satisfying the highest of those speeds satisfies the others, so a single contact can carry the entire normal impulse.

I considered accumulating impulses per contact and iterating over them, as a general sequential-impulse solver does. With identical arms and normals, that iteration would probably converge on the same answer, with the lesser contacts driven back to zero. It would cost several passes and some per-contact state to reach what one comparison gives directly. This class exists to avoid that kind of work for players on a court, so I prefer to choose the contact outright.

Merging the contacts when they are recorded is the other obvious route, but I reject it. Count and At expose the recorded contacts, and other code probably reads them to learn which grounds a body touches. Solve is const and only has to select among them, so every recorded contact stays where it is and in the same order.

Level grounds need a rule of their own. Two slabs with the same top height ask for the same speed apart from rounding in the distance, and that rounding should not decide which friction applies. The overlap is multiplied by m_erp / m_timeStep, which is 12 for an erp of a fifth and a step of 1/60 s, so a rounding error of a millionth of a metre becomes about 1e-5 m/s. A tolerance of 1e-4 m/s sits comfortably above that and is far too small to notice as motion.

A pairwise comparison with a tolerance is not transitive, so with three grounds it could bring the order dependence back. CarryingPoint therefore finds the highest wanted speed first, and then considers only the contacts within kLevelSpeed of it. Among those the greatest friction wins, and equal friction falls back to the higher speed. If both values are equal, the contacts produce the same impulses, so it does not matter which is used.

A level example shows the friction effect. A 60 kg body slides at 0.1 m/s over two grounds at distance 0, with friction 0.2 and 0.8, and gravity of 9.8 m/s² gives a normal impulse of 9.8 N·s. Stopping the slide takes 6 N·s. Today, with the 0.2 ground first, the bound is 1.96 N·s and the body keeps about 0.067 m/s, while with the 0.8 ground first the bound is 7.84 N·s and it stops. With the new selection the 0.8 ground carries the body in both orders, so it stops.

Bodies on one ground must not shift even by rounding. For them NextOfBody reaches the end of the array and CarryingPoint returns at once, without evaluating any speed. SolveOne then uses ContactArm and WantedSpeed, which hold the same expressions in the same order of operations as the present lines. The call ground_.Solve(solverInfo) in BulletWorld.cpp also stays valid, since no signature changes.

Solve also has to handle each body once. It skips a contact when the body has an earlier one, because that earlier visit already covered the whole set. The activity test depends only on the body, so all contacts of one body agree on it. The lookups are plain pointer comparisons over the array, quadratic in the number of contacts. That is fine for the player counts this class is written for, and it avoids a second container that would have to be rebuilt on every step.

A test should record the same two contacts in both orders and compare the resulting velocities, once with different restitution under a hard fall and once with different friction on level grounds. A case with one ground slightly higher than the other should show that the deeper overlap decides the push-out speed and the friction. A third level ground would guard the two-stage selection. A single-ground case should pin exact equality with the current velocities, and Count should still report every ground touched.

@@ -10,6 +10,10 @@
 
 // As the capsule-box contact: a segment closer than this to the box's core is inside it.
 constexpr btScalar kInsideGap = 1e-5f;
+
+// Grounds asking one body for upward speeds no further apart than this are level: the rest is
+// rounding.
+constexpr btScalar kLevelSpeed = 1e-4f;
 
 const btVector3 kUp(0, 1, 0);
 
@@ -54,6 +58,67 @@
   pair.m_algorithm->~btCollisionAlgorithm();
   dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
   pair.m_algorithm = nullptr;
+}
+
+using ContactArray = btAlignedObjectArray<FlatGroundContacts::Contact>;
+
+// From the body's centre of mass to its lowest point, where every ground under it pushes.
+btVector3 ContactArm(const FlatGroundContacts::Contact& c) { return c.onBody - c.body->getCenterOfMassPosition(); }
+
+// The upward speed the contact asks of its body: pushed out of the overlap by Bullet's share of it
+// per step (a fifth), bounced only when hitting hard. It is read from the body's velocity as it
+// stands, so the grounds under one body are compared before any of them applies an impulse.
+btScalar WantedSpeed(const FlatGroundContacts::Contact& c, const btContactSolverInfo& info) {
+  btScalar approach = c.body->getVelocityInLocalPoint(ContactArm(c)).y();
+  bool hard = std::fabs(approach) >= info.m_restitutionVelocityThreshold;
+  btScalar bounce = hard ? std::max(btScalar(0), -approach * c.restitution) : 0;
+  return bounce - c.distance * info.m_erp / info.m_timeStep;
+}
+
+// Whether the body of this contact has another one earlier in the array.
+bool HasEarlierPoint(const ContactArray& contacts, int index) {
+  for (int i = 0; i < index; ++i) {
+    if (contacts[i].body == contacts[index].body) return true;
+  }
+  return false;
+}
+
+// The next contact of the same body, or the array's size when there is none.
+int NextOfBody(const ContactArray& contacts, int index) {
+  int next = index + 1;
+  while (next < contacts.size() && contacts[next].body != contacts[index].body) ++next;
+  return next;
+}
+
+// Which of a body's contacts, the first of them given, carries it: the one asking for the highest
+// speed, and among level ones the one with the most friction. The array's order has no say.
+int CarryingPoint(const ContactArray& contacts, int first, const btContactSolverInfo& info) {
+  int second = NextOfBody(contacts, first);
+  // On one ground, as nearly every body is, there is nothing to choose.
+  if (second == contacts.size()) return first;
+  int carrying = first;
+  btScalar highest = WantedSpeed(contacts[first], info);
+  for (int i = second; i < contacts.size(); i = NextOfBody(contacts, i)) {
+    btScalar wanted = WantedSpeed(contacts[i], info);
+    if (wanted > highest) {
+      highest = wanted;
+      carrying = i;
+    }
+  }
+  // Level is measured from the highest, not from one contact to the next, which would bring the
+  // order back in with three grounds.
+  btScalar speed = highest;
+  for (int i = first; i < contacts.size(); i = NextOfBody(contacts, i)) {
+    btScalar wanted = WantedSpeed(contacts[i], info);
+    if (wanted < highest - kLevelSpeed) continue;
+    btScalar friction = contacts[i].friction;
+    btScalar most = contacts[carrying].friction;
+    if (friction > most || (friction == most && wanted > speed)) {
+      carrying = i;
+      speed = wanted;
+    }
+  }
+  return carrying;
 }
 
 btScalar EffectiveMass(const btRigidBody& body, const btVector3& arm, const btVector3& direction) {
@@ -118,6 +183,7 @@
   c.body = &body;
   c.ground = &ground;
   c.onGround = btVector3(bottom.x(), boxPose.getOrigin().y() + core.y() + margin, bottom.z());
+  // The same point whatever the ground: solving a body on several grounds counts on it.
   c.onBody = btVector3(bottom.x(), bottom.y() - capsule->getRadius(), bottom.z());
   c.distance = distance;
   c.friction = gCalculateCombinedFrictionCallback(&body, &ground);
@@ -132,25 +198,25 @@
 }
 
 void FlatGroundContacts::Solve(const btContactSolverInfo& info) const {
+  // All the grounds under a body push at the same point and straight up, so the one asking for the
+  // highest speed leaves the others nothing to add: each body is solved once, against that one.
   for (int i = 0; i < contacts_.size(); ++i) {
-    if (contacts_[i].body->isActive()) SolveOne(contacts_[i], info);
+    if (!contacts_[i].body->isActive() || HasEarlierPoint(contacts_, i)) continue;
+    SolveOne(contacts_[CarryingPoint(contacts_, i, info)], info);
   }
 }
 
 void FlatGroundContacts::SolveOne(const Contact& c, const btContactSolverInfo& info) {
   btRigidBody& body = *c.body;
   btScalar dt = info.m_timeStep;
-  btVector3 arm = c.onBody - body.getCenterOfMassPosition();
+  btVector3 arm = ContactArm(c);
   // The velocity the solver starts from: this step's forces already in, as Bullet's solver has them.
   btVector3 pushed = body.getLinearVelocity() + body.getTotalForce() * body.getInvMass() * dt;
   btVector3 turned = body.getAngularVelocity() + body.getInvInertiaTensorWorld() * body.getTotalTorque() * dt;
   btVector3 velocity = pushed + turned.cross(arm);
 
-  // Pushed out of the overlap by Bullet's share of it per step (a fifth), bounced only when hitting hard.
-  btScalar approach = body.getVelocityInLocalPoint(arm).y();
-  bool hard = std::fabs(approach) >= info.m_restitutionVelocityThreshold;
-  btScalar bounce = hard ? std::max(btScalar(0), -approach * c.restitution) : 0;
-  btScalar wanted = bounce - c.distance * info.m_erp / dt;
+  // Brought up to the speed the contact asks for, never held down to it.
+  btScalar wanted = WantedSpeed(c, info);
   btScalar normalImpulse = std::max(btScalar(0), (wanted - velocity.y()) * EffectiveMass(body, arm, kUp));
 
   // Friction against the sliding, in the one direction Bullet picks for it.
